The two radius filters, ApplySoftBlur and Spread, each work out by hand the rectangle they can change: the ink grown by the radius and cut to the mask. Inside ApplySoftBlur, the passes along the rows and down the columns each set up their own running sums and row of zeros, then hand them to every box call. The clearing of untouched block rows is also spelled out twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The filters must produce exactly the same bytes as today.

ApplySoftBlur and Spread start the same way. Both call FindInk, return when Ink.X0 equals Ink.X1, and then grow the ink's rectangle on all four sides with a max against 0 and a min against FWidth or FHeight. One uses Radius and calls the columns C0 and C1, the other uses Amount and calls them X0 and X1. The arithmetic is identical, so the rule for which pixels a filter can reach exists in two spellings that have to be kept in step by eye.

Inside ApplySoftBlur the repetition continues. The row passes declare a TSums and a zero row of InkRows bytes, and the column passes declare another TSums and a zero row of Cols bytes. Every BoxColumns call then passes the width, the sums and the zeros together. Those three belong to each other: the zero row must be as long as the block is wide, and nothing but care at the call site ensures it. With eleven arguments, several of them adjacent int32_t values, a swapped pair would compile without complaint.

The third repetition is the pair of memset calls that clears the rows of a block outside a range. It appears once for A, phrased through InkInA and Ink.Y1, and once for the first destination of the column passes, phrased through From and To. Both say the same thing in different coordinates, and a reader has to do the subtraction to see it.

For the first repetition I let the rectangle carry its own arithmetic: whether it is empty, its width and height, and the rectangle grown by some number of pixels and cut to a mask. The struct is called TInk today, which suits the result of FindInk but not a grown rectangle that also holds empty pixels. I therefore rename it TArea. The name is used only in this anonymous namespace and in the two filters, so no caller is affected.

TRect in the drawing layer is the obvious alternative, since it already has Width and Height and comes with IntersectRect. I decide against it because its fields are Top and Bottom with y pointing down, while mask rows lie bottom-up in memory and these filters count rows in storage order. A Top that is really the lowest row on screen would invite mistakes. Plain X0, X1, Y0 and Y1 make no such claim.

For the second repetition I turn TSums and BoxColumns into one small class, TColumnBoxes, built for a block width. It owns the zero row and both sum vectors, and its Run method makes the same choice against MaxNarrowBoxWidth before calling BoxColumnsIn. The zero row is now sized from the same number that Run passes as the width, so the two cannot disagree. BoxColumnsIn keeps its signature and receives the width by value, so its inner loop over the sums has no reason to read a member again on each step.

I considered one object shared by both axes, but the row passes run on a block InkRows wide and the column passes on one Cols wide. Sharing would mean resizing the zero row between them and bringing back the very coupling I want to remove. Two objects, each with a fixed width, match the present lifetimes: the row one lives inside its own scope, and the column one lives until the end of the filter.

The last piece is ClearOutside, which takes a block, its stride, its row count and a range of rows, and zeroes what lies before and after that range. For A the range is InkFrom to InkFrom + InkRows, where InkFrom is the ink's first row counted within the block. For the first destination of the column passes it is From to To. It has to run on A after or before the transpose back, and either order is fine, because the transpose writes only the ink's rows.

The column loop needs one argument beyond renaming. Today From is the larger of Ink.Y0 - Grown and Y0, less Y0, where Y0 is itself the larger of Ink.Y0 - Radius and 0. I want to write it as the ink grown by Grown and cut to the mask, less the block's first row. The two agree as long as Grown never exceeds Radius, because then Ink.Y0 - Radius can never be the binding bound. The same holds for To at the other end. The half-widths in Boxes are meant to add up to Radius, since the block is grown by exactly that much; this is the one condition to confirm at their definition.

An example against the mask's edge is a mask 100 wide and 40 high, with ink in columns 5 to 30 and rows 6 to 20, upper ends excluded, and Radius 10. The present lines give C0 = 0, C1 = 40, Y0 = 0 and Y1 = 30, so Cols is 40, Rows is 30 and InkRows is 14. The new rectangle has the same four bounds. A is cleared today for 240 bytes from its start and for 400 bytes from offset 800. With InkFrom 6 and an end row of 20, ClearOutside clears the same two ranges.

An example away from the edges exercises the loop better. Take ink rows 20 to 30 in a mask 100 high, again with Radius 10, and a first half-width of 4. The block covers rows 10 to 40. Today From is max(16, 10) - 10 = 6 and To is min(34, 40) - 10 = 24. The new form grows the ink to rows 16 to 34, cuts at 0 and 100, which changes nothing, and subtracts 10, giving 6 and 24 again.

The empty mask deserves care. FindInk then returns a rectangle whose X0 and X1 are both 0, but whose Y0 is Height and Y1 is 0, so its height would come out negative. Empty therefore tests X0 against X1, exactly the test both filters make now, and both still return before using any other member. I state in the struct's comment that the rows mean nothing in that case.

Spread only needs its opening changed. With ink in columns 5 to 30 and rows 6 to 20 and an Amount of 3, X0 is 2, N is 31, Y0 is 3 and Y1 is 23, both by the present lines and by the grown rectangle. I keep X0, Y0, Y1 and N as local names, because the ring buffer code below is written in terms of them. X1 goes, as its only purpose is to compute N.

Since the output must not change, a test should compare bytes rather than look for new behaviour. The useful cases are ink touching each edge of the mask, ink well inside it, an empty mask, and radii of 1 and 2, where some boxes have half-width 0 and the column loop ends early. One radius should be large enough that 2 * R + 1 passes MaxNarrowBoxWidth, which is 255, so that both kinds of sums run. The glow applies Spread and then ApplySoftBlur to the same mask, so that sequence is worth pinning down too.

@@ -67,36 +67,61 @@
         ColumnStep(S, Dst + size_t(y) * DstStride, RowOf(y + R + 1), RowOf(y - R), Width, 2 * R + 1);
 }
 
-// The running sums of both widths, reused from box to box.
-struct TSums {
-    std::vector<uint32_t> Wide;
-    std::vector<uint16_t> Narrow;
+// The boxes down blocks of Width columns, with what they share: the running
+// sums of both widths, reused from box to box, and the row of zeros.
+class TColumnBoxes {
+public:
+    explicit TColumnBoxes(int32_t Width) : FWidth(Width), FZero(size_t(Width), 0) {}
+
+    // One box, as BoxColumnsIn describes it, in the narrowest sums it allows.
+    void Run(const uint8_t* Src, size_t SrcStride, uint8_t* Dst, size_t DstStride, int32_t Height, int32_t From,
+             int32_t To, int32_t R) {
+        if (2 * R + 1 <= kernels::MaxNarrowBoxWidth)
+            BoxColumnsIn(Src, SrcStride, Dst, DstStride, FWidth, Height, From, To, R, FNarrow, FZero.data());
+        else
+            BoxColumnsIn(Src, SrcStride, Dst, DstStride, FWidth, Height, From, To, R, FWide, FZero.data());
+    }
+
+private:
+    int32_t FWidth;
+    std::vector<uint8_t> FZero;
+    std::vector<uint32_t> FWide;
+    std::vector<uint16_t> FNarrow;
 };
 
-void BoxColumns(const uint8_t* Src, size_t SrcStride, uint8_t* Dst, size_t DstStride, int32_t Width, int32_t Height,
-                int32_t From, int32_t To, int32_t R, TSums& Sums, const uint8_t* Zero) {
-    if (2 * R + 1 <= kernels::MaxNarrowBoxWidth)
-        BoxColumnsIn(Src, SrcStride, Dst, DstStride, Width, Height, From, To, R, Sums.Narrow, Zero);
-    else
-        BoxColumnsIn(Src, SrcStride, Dst, DstStride, Width, Height, From, To, R, Sums.Wide, Zero);
+// Zeroes the rows of a block of Rows rows that lie outside From .. To - 1.
+void ClearOutside(uint8_t* Bits, size_t Stride, int32_t Rows, int32_t From, int32_t To) {
+    std::memset(Bits, 0, size_t(From) * Stride);
+    std::memset(Bits + size_t(To) * Stride, 0, size_t(Rows - To) * Stride);
 }
 
 // A block of bytes that its first writes fill, not cleared beforehand.
 std::unique_ptr<uint8_t[]> Scratch(size_t Size) { return std::make_unique_for_overwrite<uint8_t[]>(Size); }
+
+// The rectangle [X0, X1) x [Y0, Y1) of a mask, rows in storage order. It is
+// empty when X0 == X1; Y0 and Y1 then mean nothing.
+struct TArea {
+    int32_t X0, X1, Y0, Y1;
+    bool Empty() const { return X0 == X1; }
+    int32_t Width() const { return X1 - X0; }
+    int32_t Height() const { return Y1 - Y0; }
+    // Amount pixels more on every side, as far as the mask goes.
+    TArea GrownBy(int32_t Amount, int32_t MaskWidth, int32_t MaskHeight) const {
+        return {std::max(X0 - Amount, 0), std::min(X1 + Amount, MaskWidth), std::max(Y0 - Amount, 0),
+                std::min(Y1 + Amount, MaskHeight)};
+    }
+};
 
 // The smallest rectangle [X0, X1) x [Y0, Y1) that holds every nonzero pixel;
 // X0 == X1 when there is none. The first and the last rows with ink bound it
 // on Y; the bytes of the rows between, or-ed into one row, bound it on X.
 // Every loop is a plain run over bytes, which the compiler makes vector code.
-struct TInk {
-    int32_t X0, X1, Y0, Y1;
-};
 bool AnyInk(const uint8_t* __restrict L, int32_t Width) {
     uint8_t Any = 0;
     for (int32_t x = 0; x < Width; ++x) Any |= L[x];
     return Any != 0;
 }
-TInk FindInk(const uint8_t* Bits, int32_t Width, int32_t Height, int32_t Stride) {
+TArea FindInk(const uint8_t* Bits, int32_t Width, int32_t Height, int32_t Stride) {
     const auto Row = [&](int32_t y) { return Bits + size_t(y) * size_t(Stride); };
     int32_t Y0 = 0, Y1 = Height;
     while (Y0 < Height && !AnyInk(Row(Y0), Width)) ++Y0;
@@ -130,19 +155,20 @@
 
     // Only the ink's rectangle, grown by each box as it passes, can become
     // nonzero; everything outside it is 0 before and after and is skipped.
-    const TInk Ink = FindInk(FBits.data(), FWidth, FHeight, FStride);
-    if (Ink.X0 == Ink.X1) return;
+    const TArea Ink = FindInk(FBits.data(), FWidth, FHeight, FStride);
+    if (Ink.Empty()) return;
 
     // Every box works on the rectangle of the ink grown by Radius (as far as
     // the mask goes), a block of its own Cols wide: nothing outside it
-    // becomes nonzero, and the mask there stays as it is, all 0.
+    // becomes nonzero, and the mask there stays as it is, all 0. The ink
+    // starts at the block's row InkFrom.
     const size_t Stride = size_t(FStride);
-    const int32_t C0 = std::max(Ink.X0 - Radius, 0), C1 = std::min(Ink.X1 + Radius, FWidth);
-    const int32_t Y0 = std::max(Ink.Y0 - Radius, 0), Y1 = std::min(Ink.Y1 + Radius, FHeight);
-    const int32_t Cols = C1 - C0, Rows = Y1 - Y0, InkRows = Ink.Y1 - Ink.Y0;
+    const TArea Reach = Ink.GrownBy(Radius, FWidth, FHeight);
+    const int32_t Cols = Reach.Width(), Rows = Reach.Height();
+    const int32_t InkRows = Ink.Height(), InkFrom = Ink.Y0 - Reach.Y0;
     const size_t Block = size_t(Cols);
     auto A = Scratch(Block * size_t(Rows)), B = Scratch(Block * size_t(Rows));
-    uint8_t* const InkInA = A.get() + size_t(Ink.Y0 - Y0) * Block;
+    uint8_t* const InkInA = A.get() + size_t(InkFrom) * Block;
 
     // The rows: the ink's rows, turned into the columns of a block of their
     // own, boxed down those columns as the columns are below, and turned back
@@ -151,19 +177,16 @@
     {
         const size_t Turned = size_t(Cols) * size_t(InkRows);
         auto Here = Scratch(Turned), There = Scratch(Turned);
-        kernels::TransposeBytes(FBits.data() + size_t(Ink.Y0) * Stride + size_t(C0), ptrdiff_t(Stride), Here.get(),
-                                InkRows, Cols, InkRows);
-        TSums Sums;
-        const std::vector<uint8_t> Zero(static_cast<size_t>(InkRows), 0);
+        kernels::TransposeBytes(FBits.data() + size_t(Ink.Y0) * Stride + size_t(Reach.X0), ptrdiff_t(Stride),
+                                Here.get(), InkRows, Cols, InkRows);
+        TColumnBoxes Box(InkRows);
         for (const int32_t R : Boxes) {
             if (R == 0) continue;
-            BoxColumns(Here.get(), size_t(InkRows), There.get(), size_t(InkRows), InkRows, Cols, 0, Cols, R, Sums,
-                       Zero.data());
+            Box.Run(Here.get(), size_t(InkRows), There.get(), size_t(InkRows), Cols, 0, Cols, R);
             Here.swap(There);
         }
         kernels::TransposeBytes(Here.get(), InkRows, InkInA, ptrdiff_t(Block), InkRows, Cols);
-        std::memset(A.get(), 0, size_t(Ink.Y0 - Y0) * Block);
-        std::memset(InkInA + size_t(InkRows) * Block, 0, size_t(Y1 - Ink.Y1) * Block);
+        ClearOutside(A.get(), Block, Rows, InkFrom, InkFrom + InkRows);
     }
 
     // The columns: from A through B and back, the last box into the mask's
@@ -172,25 +195,21 @@
     // B's are cleared here.
     int32_t Last = 2;
     while (Boxes[Last] == 0) --Last;
-    TSums Sums;
-    const std::vector<uint8_t> Zero(static_cast<size_t>(Cols), 0);
+    TColumnBoxes Box(Cols);
     int32_t Grown = 0;
     for (int32_t i = 0; i <= Last; ++i) {
         const int32_t R = Boxes[i];
         Grown += R;
-        const int32_t From = std::max(Ink.Y0 - Grown, Y0) - Y0, To = std::min(Ink.Y1 + Grown, Y1) - Y0;
+        const TArea Written = Ink.GrownBy(Grown, FWidth, FHeight);
+        const int32_t From = Written.Y0 - Reach.Y0, To = Written.Y1 - Reach.Y0;
         const uint8_t* Src = i % 2 == 0 ? A.get() : B.get();
         if (i == Last) {
-            BoxColumns(Src, Block, FBits.data() + size_t(Y0) * Stride + size_t(C0), Stride, Cols, Rows, From, To, R,
-                       Sums, Zero.data());
+            Box.Run(Src, Block, FBits.data() + size_t(Reach.Y0) * Stride + size_t(Reach.X0), Stride, Rows, From, To, R);
             break;
         }
         uint8_t* Dst = i % 2 == 0 ? B.get() : A.get();
-        if (i == 0) {
-            std::memset(Dst, 0, size_t(From) * Block);
-            std::memset(Dst + size_t(To) * Block, 0, size_t(Rows - To) * Block);
-        }
-        BoxColumns(Src, Block, Dst, Block, Cols, Rows, From, To, R, Sums, Zero.data());
+        if (i == 0) ClearOutside(Dst, Block, Rows, From, To);
+        Box.Run(Src, Block, Dst, Block, Rows, From, To, R);
     }
 }
 
@@ -211,11 +230,11 @@
 
     // Only the ink's rectangle grown by Amount can become nonzero. The disc
     // is symmetric, so rows are taken in storage order.
-    const TInk Ink = FindInk(FBits.data(), FWidth, FHeight, FStride);
-    if (Ink.X0 == Ink.X1) return;
-    const int32_t X0 = std::max(Ink.X0 - Amount, 0), X1 = std::min(Ink.X1 + Amount, FWidth);
-    const int32_t Y0 = std::max(Ink.Y0 - Amount, 0), Y1 = std::min(Ink.Y1 + Amount, FHeight);
-    const int32_t N = X1 - X0;
+    const TArea Ink = FindInk(FBits.data(), FWidth, FHeight, FStride);
+    if (Ink.Empty()) return;
+    const TArea Reach = Ink.GrownBy(Amount, FWidth, FHeight);
+    const int32_t X0 = Reach.X0, Y0 = Reach.Y0, Y1 = Reach.Y1;
+    const int32_t N = Reach.Width();
     const size_t Stride = size_t(FStride);
 
     // Source row by source row: Wide holds the row's maxima over half-width
